OAM DMA and HDMA move consecutive bytes, yet the whole source address is decoded again for each byte: memory region, current bank, cartridge RAM size and ROM offset. One HDMA block repeats the same decision 16 times, and an OAM DMA advance over many cycles repeats it for every slot. Please rework both engines so that a contiguous stretch of source is decoded once and then copied. Guest-visible results must stay identical: same bytes, timing and progress, same 0xFF for unmapped sources, and data mods still applied to ROM bytes.

Both engines fetch through `pz_direct_read_dma_source`, which takes one address and returns one byte. For each call it walks the address map from ROM upwards, picks the bank, and checks that the memory exists. That interface suits a single read, but a transfer always asks for the next address, so the answer to "which memory is this" almost never changes between two calls. The cost sits in the per-byte decode, not in the bytes themselves.

The clearest case is the loop in `pz_hdma_copy_block`. It runs 16 times, and each pass computes a destination, tests it against 0x8000 and 0x9FFF, decodes `h.source + i`, and computes the video RAM index with `vram_bank` again. With `h.source` at 0xC100, all 16 passes fall through the ROM, video RAM and cartridge RAM tests to reach the same work RAM page. For a ROM source, every pass also calls `pz_resolve_rom_offset`.

OAM DMA has the same shape in `pz_dma_advance_active`, where every finished 4-cycle slot calls `copy_oam_byte`. An ordinary short tick finishes at most a slot or so, and little can be saved there. A longer advance does repeat the work: the data mod test calls `pz_dma_tick` with 4 * 200 cycles, which is enough for a whole transfer of 160 bytes and therefore 160 decodes of one source page.

What I want is a decode that also says how far its answer holds. I describe that as a `SourceRun`: a pointer to consecutive bytes, or a ROM offset, or nothing mapped, plus a length. `resolve_source_run` makes the decision once, and `copy_from_source` takes as many bytes as the run allows before it decodes again. The address map then lives in one function, and `pz_direct_read_dma_source` becomes the first byte of a run, so single reads and block copies cannot drift apart.

The length needs care, because a run that is too long would read the wrong memory. ROM, video RAM, cartridge RAM and work RAM banks all begin at multiples of 0x1000 in the guest address space, so I start with the distance to the next such boundary. That splits a ROM bank into several runs, which costs nothing noticeable. It also means 0xCFFF yields a run of length 1, and the next address, 0xD000, is decoded again with `wram_bank`.

Three limits can fall inside a 0x1000 page. Cartridge RAM may be smaller than a page, so the run is cut at `eram_size`. The ROM image may end early, so the run is cut at `rom_size`. The work RAM echo stops at 0xFE00, in the middle of the 0xF000 page. Without the last cut, a run from 0xFD00 would continue past the echo and return work RAM where the present code returns 0xFF.

Take `eram_size` of 512, `ram_enabled` set, `ram_bank` 0, and a 16-byte fetch from 0xA1F8. Today the first eight reads have indices 0x1F8 to 0x1FF and return stored bytes, and the remaining eight fail `index < ctx->eram_size` and return 0xFF. With runs, the first decode gives a length of 8, and the second decode, at 0xA200, finds nothing mapped and supplies eight times 0xFF. The bytes are identical, with two decodes instead of 16.

ROM bytes cannot become a plain pointer into the image. The current read goes through `tevo_data_mod_read_rom`, and a mod may replace any byte in the middle of a run. I therefore keep that call for each byte and resolve only the offset once. This works because `pz_resolve_rom_offset` is documented as the low 14 bits of the address combined with the bank, so it grows by one per address within a bank. If the first offset lies beyond the image, the later ones in that run do too, so treating the whole run as unmapped is right.

I considered `memcpy` for the pointer case and rejected it. An HDMA source may lie in video RAM, which is also the destination, and the present loop reads and stores one byte at a time in ascending order. If the ranges overlapped, a later read would see an earlier store, and `memcpy` leaves that case undefined. A start address is probably always a multiple of 16, so an overlap within one block should be rare, but a byte loop preserves the order without having to rely on that.

For the cycle accounting in `pz_dma_advance_active`, a closed formula is tempting, since the slot count follows from `cycles_remaining` and `n`. I prefer to keep the stepping loop and let it count finished slots in `due`, then copy them together after the loop. The loop contains the rules for partial slots and for ending the transfer, and those are easy to get subtly wrong in a formula. Nothing in the loop reads OAM, so storing the bytes after it makes no difference to anyone.

With `cycles_remaining` at 640, `progress` at 0 and `n` equal to 6, today one slot completes, one byte is copied, and a partial step leaves `cycles_remaining` at 634 with `progress` at 1. Under the new form `due` ends at 1 and a single copy of one byte sets `progress` to 1, with the same 634 left. With `n` equal to 800, both forms stop after 160 slots with `active` cleared; the new one copies all 160 bytes in one go. The end test has to use `progress + due`, since `progress` itself only moves after the loop.

The source page rule for OAM DMA stays separate from the general map. Pages from 0xE0 read the work RAM below them on the monochrome model and give 0xFF on the colour model, whereas the general read treats 0xFE00 and above as unmapped. So page 0xFE on the monochrome model must still fetch from 0xDE00. I apply the `0xDF` mask before decoding, and fill OAM with 0xFF directly for the colour case.

In the HDMA copy, the per-byte destination test turns into a range: `begin` is the first offset at or above 0x8000, and `end` is where 0xA000 or the block's 16 bytes run out. An aligned destination gives 0 and 16. A destination of 0x9FF8 gives 0 and 8, matching the eight bytes that today's test lets through. Clipping both ends also preserves the result for odd values in a restored state. A null `vram` still stores nothing, while source, destination and block count advance as before.

Since behaviour is meant to stay put, tests should compare bytes at the seams rather than look for anything new. I would pin down an HDMA block that crosses the end of small cartridge RAM, one that crosses from 0xFDFF to 0xFE00, and a ROM source with a data mod entry in the middle of a block. For OAM DMA, one 640-cycle advance should leave the same OAM, `progress` and `active` as 160 advances of 4 cycles, and a split such as 6 and then 2 cycles should end with two bytes copied.

@@ -1,5 +1,6 @@
 // OAM DMA (start delay, one byte every 4 cycles, bus conflicts) and the colour
-// model's HDMA (general-purpose and HBlank modes).
+// model's HDMA (general-purpose and HBlank modes). Both fetch their source in runs:
+// one address decode per stretch of consecutive bytes, not one per byte.
 #include "core/dma.h"
 
 #include "core/bus.h"
@@ -26,20 +27,85 @@
     return kBusExternal;
 }
 
-void copy_oam_byte(PZContext* ctx) {
+// A stretch of source addresses that one decode covers: consecutive bytes of one
+// memory, of the ROM image, or of nothing at all (reads 0xFF).
+struct SourceRun {
+    const u8* bytes;  // null for ROM and for unmapped addresses
+    bool rom;         // read from rom_offset on, through the data mods
+    u64 rom_offset;
+    u32 length;  // 1..0x1000
+};
+
+inline void limit_run(SourceRun* run, u64 left) {
+    if (left < run->length) run->length = static_cast<u32>(left);
+}
+
+// Decode addr as the banks stand now.
+SourceRun resolve_source_run(const PZContext* ctx, u16 addr) {
+    // Every bank starts on a 0x1000 boundary, so no run goes past the next one.
+    SourceRun run = {nullptr, false, 0, 0x1000u - (addr & 0xFFFu)};
+    if (addr < 0x8000) {
+        u64 offset = 0;
+        if (pz_resolve_rom_offset(ctx, addr, &offset)) {
+            run.rom = true;
+            run.rom_offset = offset;
+            limit_run(&run, ctx->rom_size - offset);
+        }
+    } else if (addr < 0xA000) {
+        if (ctx->vram) run.bytes = ctx->vram + (addr - 0x8000u) + (ctx->vram_bank & 1u) * 0x2000u;
+    } else if (addr < 0xC000) {
+        // Cartridge RAM as stored: no clock registers, no nibble-RAM mirroring.
+        if (ctx->eram && ctx->ram_enabled) {
+            const u64 index = (addr - 0xA000u) + static_cast<u64>(ctx->ram_bank) * 0x2000u;
+            if (index < ctx->eram_size) {
+                run.bytes = ctx->eram + index;
+                limit_run(&run, ctx->eram_size - index);
+            }
+        }
+    } else if (addr < 0xD000) {
+        run.bytes = ctx->wram + (addr - 0xC000u);
+    } else if (addr < 0xE000) {
+        run.bytes = ctx->wram + (addr - 0xD000u) + (ctx->wram_bank & 7u) * 0x1000u;
+    } else if (addr < 0xFE00) {
+        // The echo of work RAM ends before the bank below it does.
+        run = resolve_source_run(ctx, static_cast<u16>(addr - 0x2000));
+        limit_run(&run, 0xFE00u - addr);
+    }
+    return run;
+}
+
+inline u8 source_run_byte(const PZContext* ctx, const SourceRun& run, u32 i) {
+    if (run.rom) return tevo_data_mod_read_rom(ctx, run.rom_offset + i, false);
+    if (run.bytes) return run.bytes[i];
+    return 0xFF;
+}
+
+// Copy count bytes from addr on. Strictly one by one in ascending order: a transfer
+// within video RAM may read back what it has just stored.
+void copy_from_source(const PZContext* ctx, u16 addr, u8* out, u32 count) {
+    while (count > 0) {
+        const SourceRun run = resolve_source_run(ctx, addr);
+        const u32 m = count < run.length ? count : run.length;
+        for (u32 i = 0; i < m; ++i) out[i] = source_run_byte(ctx, run, i);
+        addr = static_cast<u16>(addr + m);
+        out += m;
+        count -= m;
+    }
+}
+
+// The next count bytes of the running transfer; progress + count is at most 160.
+void copy_oam_bytes(PZContext* ctx, u32 count) {
     const u8 s = ctx->dma.active_source_high;
-    const u8 i = ctx->dma.progress;
-    u8 byte;
-    if (s < 0xE0) {
-        byte = pz_direct_read_dma_source(ctx, static_cast<u16>(s << 8 | i));
-    } else if (!is_colour(ctx)) {
+    const u8 first = ctx->dma.progress;
+    u8* out = ctx->oam + first;
+    if (s >= 0xE0 && is_colour(ctx)) {
+        for (u32 i = 0; i < count; ++i) out[i] = 0xFF;
+    } else {
         // E0-FF read the work RAM below on the monochrome model.
-        byte = pz_direct_read_dma_source(ctx, static_cast<u16>((s & 0xDF) << 8 | i));
-    } else {
-        byte = 0xFF;
-    }
-    if (i < 160) ctx->oam[i] = byte;
-    ctx->dma.progress = static_cast<u8>(i + 1);
+        const u8 page = s < 0xE0 ? s : static_cast<u8>(s & 0xDF);
+        copy_from_source(ctx, static_cast<u16>(page << 8 | first), out, count);
+    }
+    ctx->dma.progress = static_cast<u8>(first + count);
 }
 
 }  // namespace
@@ -62,16 +128,18 @@
 }
 
 void pz_dma_advance_active(PZContext* ctx, u32 n) {
+    u32 due = 0;  // slots finished in this call, copied together below
     while (n > 0 && ctx->dma.active) {
         // Move to the end of the current 4-cycle slot (or as far as n allows).
         u32 step = ctx->dma.cycles_remaining % 4;
         if (step == 0) step = 4;
         if (step > n) step = n;
         ctx->dma.cycles_remaining = static_cast<u16>(ctx->dma.cycles_remaining - step);
-        if (ctx->dma.progress <= 159 && ctx->dma.cycles_remaining % 4 == 0) copy_oam_byte(ctx);
-        if (ctx->dma.progress > 159 || ctx->dma.cycles_remaining == 0) ctx->dma.active = 0;
+        if (ctx->dma.progress + due <= 159 && ctx->dma.cycles_remaining % 4 == 0) ++due;
+        if (ctx->dma.progress + due > 159 || ctx->dma.cycles_remaining == 0) ctx->dma.active = 0;
         n -= step;
     }
+    if (due != 0) copy_oam_bytes(ctx, due);
 }
 
 bool pz_oam_dma_blocks_cpu_addr(const PZContext* ctx, u16 addr) {
@@ -93,27 +161,7 @@
 }
 
 u8 pz_direct_read_dma_source(PZContext* ctx, u16 addr) {
-    if (addr < 0x8000) {
-        u64 offset = 0;
-        if (pz_resolve_rom_offset(ctx, addr, &offset)) return tevo_data_mod_read_rom(ctx, offset, false);
-        return 0xFF;
-    }
-    if (addr < 0xA000) {
-        if (!ctx->vram) return 0xFF;
-        return ctx->vram[(addr - 0x8000u) + (ctx->vram_bank & 1u) * 0x2000u];
-    }
-    if (addr < 0xC000) {
-        // Cartridge RAM as stored: no clock registers, no nibble-RAM mirroring.
-        if (ctx->eram && ctx->ram_enabled) {
-            const u64 index = (addr - 0xA000u) + static_cast<u64>(ctx->ram_bank) * 0x2000u;
-            if (index < ctx->eram_size) return ctx->eram[index];
-        }
-        return 0xFF;
-    }
-    if (addr < 0xD000) return ctx->wram[addr - 0xC000u];
-    if (addr < 0xE000) return ctx->wram[(addr - 0xD000u) + (ctx->wram_bank & 7u) * 0x1000u];
-    if (addr < 0xFE00) return pz_direct_read_dma_source(ctx, static_cast<u16>(addr - 0x2000));
-    return 0xFF;
+    return source_run_byte(ctx, resolve_source_run(ctx, addr), 0);
 }
 
 void pz_hdma_start(PZContext* ctx, u8 value) {
@@ -159,11 +207,13 @@
     if (!pz_is_colour_native(ctx)) return;
     PZHdmaState& h = ctx->hdma;
     if (h.blocks_remaining == 0) return;
-    for (u32 i = 0; i < 16; ++i) {
-        const u16 dest = static_cast<u16>(h.dest + i);
-        if (dest < 0x8000 || dest > 0x9FFF) continue;  // past the end of video RAM: skipped
-        const u8 byte = pz_direct_read_dma_source(ctx, static_cast<u16>(h.source + i));
-        if (ctx->vram) ctx->vram[(ctx->vram_bank & 1u) * 0x2000u + (dest & 0x1FFFu)] = byte;
+    // Bytes begin..end-1 of the block land in video RAM; the others are skipped.
+    const u32 begin = h.dest < 0x8000 ? 0x8000u - h.dest : 0u;
+    const u32 room = h.dest < 0xA000 ? 0xA000u - h.dest : 0u;
+    const u32 end = room < 16u ? room : 16u;
+    if (ctx->vram && begin < end) {
+        u8* out = ctx->vram + (ctx->vram_bank & 1u) * 0x2000u + ((h.dest + begin) & 0x1FFFu);
+        copy_from_source(ctx, static_cast<u16>(h.source + begin), out, end - begin);
     }
     h.source = static_cast<u16>(h.source + 16);
     h.dest = static_cast<u16>(h.dest + 16);
